The boss life tests never read the percentage of the second bar, m_pBossHPBar2. A second life whose losses moved the wrong bar, or no bar at all, would pass them. Please cover that bar: it should follow the boss's life through the second life, for ordinary bosses, in boss rush and in the full fight. It should also agree with the half-way mark that starts the support rain, and stay put away after the break-up. Also pin that each life lasts to its last point, and that hitting an ordinary enemy leaves the boss's bars alone.

The second life of a boss has its own frame, m_pBossHPFrame2, and its own bar, m_pBossHPBar2. The present checks look at whether the frame is visible, but none of them reads the percentage of the bar. The first bar is treated better: the rush test, for example, expects m_pBossHPBar to show 100 when each boss arrives.

That leaves a whole class of mistakes unnoticed. If hitEvent kept moving the first bar during the second life, or moved neither, the player would see a full second bar until the boss suddenly broke up. The tests would still pass, because m_iLife, the stage and the frames would all be right.

The battle code should already do the right thing. The declaration of onBossHit describes it as handling the bar of the current life, plus the support fire once the second bar is below half. So this is purely a matter of tests, and each expectation has to rest on that description or on something the tests already rely on.

Several tests need the same statement about the second life: the stage is 2, the first frame is hidden, the second frame is visible, and the second bar shows a given percentage. I put that in one small function, expectSecondBar, in an unnamed namespace. It reads only public members of the scene, so the BossLife alias for BossTest can stay as it is and the fixture header is untouched. Because a failure inside the function reports the function's own line, the looping callers set a SCOPED_TRACE that names the boss.

I read the bar after a hit and not at the moment the second life begins. The description of onBossHit ties the bar to hits, whereas I would have to look up how and when the bar is refilled at the change of life. A value read after a hit pins the behaviour a player depends on, and it holds however the refill is done.

Quarters are the convenient amount of damage. Take a boss with m_iMaxLife 1000 in its second life. A hit of 250 leaves 750, and the bar must read 75. Today that situation is not examined at all; a bar stuck at 100 would go unnoticed, and with the new check it fails at once. Quarters also convert to percentages that a float holds exactly, so EXPECT_FLOAT_EQ is safe.

The transformation test already waits until the second-life attacks run and the smoke trail is there. That is a good point for one quarter hit, since it shows the bar working in each of that test's cases. A separate test then goes down three quarters for bosses 3, 4, 5 and 12, expecting 75, 50 and 25. It finishes with thirty quiet steps, after which the bar must still show 25, because startSilent guarantees that the boss loses life only through the test's own hits.

The support rain test is where the bar and a rule meet. It hits for m_iMaxLife / 2 - 1 and then for 2. With a maximum of 2400 the life goes to 1201 and then to 1199, so the bar should be about 50.04 and then about 49.96. I only ask for at least 50 before and below 50 after. That ties the trigger to what the bar shows without depending on how the percentage is rounded.

The ends of the two lives deserve an exact boundary. A new test takes a life down to a single point and expects the boss to be still in that life, with its bar below one percent. In the first life the last point then brings the full second life, with m_bSupportStarted still false. In the second life the last point sets m_bBreakingUp and hides the second frame. An off-by-one comparison in either life would show up there.

An ordinary enemy goes through the same hitEvent as a boss, so a battle with both on screen is worth one test. I wound an enemy of type 3 beside a boss whose first bar is at 75, and later destroy another one beside a boss whose second bar is at 75. In both situations the boss's life and bar must not move. I do not touch the enemy after its hit, because its destruction may free it.

Boss rush uses the same two bars for one boss after another, which makes it the likeliest place for a stale value. The present loop checks that the first bar is back at 100 for each boss, then transforms the boss and destroys it. With a quarter hit in between, each boss has to show 75 on the second bar, even though the boss before it ran that bar out.

The wreck is a smaller matter. After the second life has run out, the break-up test hits the boss for another 50 and expects m_iLife to be -50 with the stage still 2. It looks at the second frame only before that extra hit. Checking both frames again afterwards makes sure that a late bullet cannot bring a bar back over the explosions.

The full fight is the one place where real gun hits lower the life. Comparing bar and life at each step there would be too strict, because I would first have to check how bullets in flight are treated during the transformation. Instead I remember what the second bar showed on the last step before the break-up and require less than 50. The guns wear the life down over many hits, so a correct bar is far below that by then, while a bar stuck at 100 fails. Both frames must also be hidden once the loop has ended.

The existing expectations all remain, and the extra hits do not disturb what follows them. In the rush the killing hit uses the current m_iLife, so it still ends the life exactly after a quarter has gone. In the transformation test the quarter hit is the last thing before the case is torn down. The expectation I would check first when running this is the one at a single point of life, since it covers both comparisons that end a life.

@@ -8,6 +8,19 @@
 using engine::Vec2;
 
 using BossLife = BossTest;
+
+namespace {
+
+// The second life as the player sees it: the first bar is put away and the second one shows
+// `percent` of the life left.
+void expectSecondBar(const BossBattleScene* battle, float percent) {
+    EXPECT_EQ(battle->m_iBossStage, 2);
+    EXPECT_FALSE(battle->m_pBossHPFrame->isVisible());
+    EXPECT_TRUE(battle->m_pBossHPFrame2->isVisible());
+    EXPECT_FLOAT_EQ(battle->m_pBossHPBar2->getPercentage(), percent);
+}
+
+} // namespace
 
 TEST_F(BossLife, FirstLifeOutTransformsIntoTheSecondWithAFullBar) {
     struct Case {
@@ -54,6 +67,11 @@
             std::any_of(boss->m_pSprite->getChildren().begin(), boss->m_pSprite->getChildren().end(),
                         [](engine::Node* n) { return dynamic_cast<engine::ParticleSystem*>(n); });
         EXPECT_TRUE(smoke) << c.boss;
+
+        SCOPED_TRACE(engine::format("second bar of boss %d", c.boss));
+        hit(boss, max / 4);
+        EXPECT_EQ(boss->m_iLife, max - max / 4);
+        expectSecondBar(battle, 75);
         TearDown();
         SetUp();
     }
@@ -74,14 +92,98 @@
         const long long before = battle->m_iEnemyBulletsFired;
         hit(boss, boss->m_iMaxLife / 2 - 1);
         EXPECT_FALSE(boss->m_bSupportStarted) << "just above half";
+        EXPECT_GE(battle->m_pBossHPBar2->getPercentage(), 50) << "level " << c.level;
         hit(boss, 2);
         EXPECT_TRUE(boss->m_bSupportStarted);
+        EXPECT_LT(battle->m_pBossHPBar2->getPercentage(), 50) << "level " << c.level;
         hit(boss, 10); // a later hit does not start it again
         step(600);
         EXPECT_EQ(battle->m_iEnemyBulletsFired - before, c.bullets) << "level " << c.level;
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(BossLife, SecondBarFollowsTheSecondLifeQuarterByQuarter) {
+    struct Case {
+        int boss, level;
+    };
+    for (const Case c : {Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{12, 12}}) {
+        SCOPED_TRACE(engine::format("boss %d, level %d", c.boss, c.level));
+        BossBattleScene* battle = startSilent(c.level);
+        EnemyPlane* boss = placeBoss(battle, c.boss);
+        const int quarter = boss->m_iMaxLife / 4;
+        transform(boss);
+        for (int left = 3; left >= 1; --left) {
+            hit(boss, quarter);
+            EXPECT_EQ(boss->m_iLife, quarter * left);
+            EXPECT_FALSE(boss->m_bBreakingUp);
+            expectSecondBar(battle, 25.0f * left);
+        }
+        step(30); // no hit, no change
+        EXPECT_EQ(boss->m_iLife, quarter);
+        expectSecondBar(battle, 25);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BossLife, EachLifeLastsToItsLastPoint) {
+    struct Case {
+        int boss, level;
+    };
+    for (const Case c : {Case{1, 1}, Case{6, 6}, Case{12, 12}}) {
+        SCOPED_TRACE(engine::format("boss %d, level %d", c.boss, c.level));
+        BossBattleScene* battle = startSilent(c.level);
+        EnemyPlane* boss = placeBoss(battle, c.boss);
+        const int max = boss->m_iMaxLife;
+
+        hit(boss, max - 1);
+        EXPECT_EQ(boss->m_iLife, 1);
+        EXPECT_EQ(battle->m_iBossStage, 1) << "one point of the first life is left";
+        EXPECT_TRUE(battle->m_pBossHPFrame->isVisible());
+        EXPECT_LT(battle->m_pBossHPBar->getPercentage(), 1);
+
+        transform(boss); // takes the last point
+        EXPECT_EQ(battle->m_iBossStage, 2);
+        EXPECT_EQ(boss->m_iLife, max);
+        EXPECT_FALSE(boss->m_bSupportStarted) << "the losses of the first life do not count";
+
+        hit(boss, max - 1);
+        EXPECT_EQ(boss->m_iLife, 1);
+        EXPECT_FALSE(boss->m_bBreakingUp) << "one point of the second life is left";
+        EXPECT_TRUE(battle->m_pBossHPFrame2->isVisible());
+        EXPECT_LT(battle->m_pBossHPBar2->getPercentage(), 1);
+
+        hit(boss, 1);
+        EXPECT_TRUE(boss->m_bBreakingUp);
+        EXPECT_FALSE(battle->m_pBossHPFrame2->isVisible());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BossLife, HitsOnAnOrdinaryEnemyLeaveTheBossBarsAlone) {
+    BossBattleScene* battle = startSilent(12);
+    EnemyPlane* boss = placeBoss(battle, 12);
+    const int quarter = boss->m_iMaxLife / 4;
+
+    // First life: an enemy beside the boss is wounded.
+    hit(boss, quarter);
+    EnemyPlane* wounded = spawn(battle, 3, Vec2(W / 4, H * 0.8f));
+    hit(wounded, 1);
+    EXPECT_EQ(boss->m_iLife, boss->m_iMaxLife - quarter);
+    EXPECT_EQ(battle->m_iBossStage, 1);
+    EXPECT_FLOAT_EQ(battle->m_pBossHPBar->getPercentage(), 75);
+
+    // Second life: another one is destroyed.
+    transform(boss);
+    hit(boss, quarter);
+    EnemyPlane* destroyed = spawn(battle, 3, Vec2(W / 4, H * 0.8f));
+    hit(destroyed, destroyed->m_iLife);
+    EXPECT_EQ(boss->m_iLife, boss->m_iMaxLife - quarter);
+    EXPECT_FALSE(boss->m_bBreakingUp);
+    expectSecondBar(battle, 75);
 }
 
 TEST_F(BossLife, BreakUpTakesNoMoreHitsThenShowersDiamondsAndClearsTheLevel) {
@@ -107,6 +209,8 @@
         EXPECT_FALSE(battle->m_pBossHPFrame2->isVisible());
         hit(boss, 50); // the wreck takes no more hits
         EXPECT_EQ(boss->m_iLife, -50);
+        EXPECT_FALSE(battle->m_pBossHPFrame->isVisible());
+        EXPECT_FALSE(battle->m_pBossHPFrame2->isVisible()) << "no bar comes back for the wreck";
         EXPECT_EQ(battle->m_iBossStage, 2);
         for (int i = 0; i < 3; ++i)
             boss->onTimerEnemyShooting(0); // and fires nothing
@@ -148,7 +252,12 @@
         EXPECT_EQ(battle->m_iBossStage, 1);
         EXPECT_TRUE(battle->m_pBossHPFrame->isVisible());
         EXPECT_FLOAT_EQ(battle->m_pBossHPBar->getPercentage(), 100);
+        SCOPED_TRACE(engine::format("second life of boss %d", b));
         transform(boss);
+        const int quarter = boss->m_iMaxLife / 4;
+        hit(boss, quarter);
+        EXPECT_EQ(boss->m_iLife, boss->m_iMaxLife - quarter);
+        expectSecondBar(battle, 75); // whatever the boss before left on it
         hit(boss, boss->m_iLife);
         step(secondsToSteps(3.0f) + 1);
         EXPECT_TRUE(battle->m_arrEnemies.empty());
@@ -199,6 +308,7 @@
     ASSERT_TRUE(battle->m_bWavesDone);
 
     int firstLifeOut = -1, brokenUp = -1;
+    float secondBar = 100; // the second bar on the last step before the break-up
     for (int s = 1; s <= 20 * 60 && brokenUp < 0; ++s) {
         // Held at a quarter of the screen's height, right under the boss.
         const Vec2 under(boss->aircraftPosition().x, H / 4);
@@ -206,7 +316,11 @@
         step(1);
         if (firstLifeOut < 0 && battle->m_iBossStage == 2) firstLifeOut = s;
         if (boss->m_bBreakingUp) brokenUp = s;
-    }
+        if (firstLifeOut > 0 && brokenUp < 0) secondBar = battle->m_pBossHPBar2->getPercentage();
+    }
+    EXPECT_LT(secondBar, 50) << "the guns did not run the second bar down";
+    EXPECT_FALSE(battle->m_pBossHPFrame->isVisible());
+    EXPECT_FALSE(battle->m_pBossHPFrame2->isVisible());
     EXPECT_GT(firstLifeOut, 0) << "the first life did not run out; life " << boss->m_iLife;
     EXPECT_GT(brokenUp, firstLifeOut) << "the second life did not run out; life " << boss->m_iLife;
     step(3 * 60 + 1); // the break-up
